Pressing the scroll bar's thumb changes the value even when the mouse never moves, because the value jumps to the one its cell stands for. In a list with more items than the bar has cells, a plain click therefore loses the user's place. A press alone should leave the value as it was, and so should a drag that returns to its starting cell. Very wide ranges also go wrong: the thumb can appear in the wrong cell, and dragging or stepping can overflow `int`. Such ranges should work, and dragging past either end should still reach the minimum or maximum.

The root of the first problem is that the drag loop in `handleEvent` is a `do` loop. Its body runs once for the press itself, before any mouse movement. That first pass turns the pointer's cell into a value and hands the result to `setValue`. So a press on the thumb is treated as a request to go to the value that the cell stands for, although the user has only taken hold of the thumb.

That would be harmless if each cell stood for one value, but it usually stands for many. `getPos` rounds the value to the nearest cell, and the loop rounds the cell back to one value. Take a range of 0..1000, a bar of length 13 and the value 530. `getPos` computes (530 * 10 + 500) / 1000 + 1, which is cell 6. The drag loop then computes (5 * 1000 + 5) / 10, which is 500. A click on the thumb therefore moves the value from 530 to 500, and `setValue` announces a change that nobody asked for.

This matters in ordinary use, not only with extreme ranges. The list viewer sets its vertical bar's value to the focused item and its range to 0 up to the item count less one. With 100 items and a bar of length 20, item 50 is shown in cell 10, and cell 10 maps back to 52. A click on the thumb thus sets the bar to 52, and the list probably moves its focus along with it.

The second problem is in the same arithmetic. `getPos` multiplies the offset of the value by the number of cells the thumb can move, all in `int`. For 0..1000000000, length 13 and the value 500000000, the product is 5000000000, which does not fit a 32-bit `int`. Signed overflow is undefined behaviour. If it happens to wrap, the result is cell 2 instead of cell 6. The drag loop multiplies the range by the cell offset and has the same weakness, and `maxVal - minVal` can itself overflow when the range starts far below zero.

Stepping has a smaller version of this. `value + scrollStep(part)` is computed before `setValue` gets the chance to limit it. With the value 2147483000, a maximum of 2147483647 and a page step of 1000, the sum passes the largest `int`. A wrapped sum is negative, so with a minimum of 0 the limiting step would send the value to the start of the range, when the user was paging towards the end.

For the press, the simplest idea is to turn the `do` loop into a plain `while` loop, so that nothing happens until the mouse moves. That is not enough. A sideways movement within the starting cell would still produce the jump, and so would moving one cell away and coming back. The loop needs to remember what the thumb held when it was grabbed. I record the cell and the value at the press in `ThumbGrab`, and `draggedValue` returns the remembered value whenever the pointer is on that cell.

Another idea is to shift the value by the distance dragged, relative to the starting value. I reject it because it changes which value belongs to every other cell, so the same cell would give different values depending on where the drag began. With the remembered cell, every cell other than the starting one keeps its present value. In the 0..1000 example, moving from cell 6 to cell 7 gives 600 both today and afterwards.

Remembering the cell creates one trap at the ends. Suppose the value is 30 in 0..1000 with length 13, so that the thumb is in cell 1. If the pointer were first clamped to the thumb's cells, as it is now, dragging up past the end would land on cell 1 again and return 30, and the user could not reach 0 by dragging up from there. So `draggedValue` checks the unclamped position first: below cell 1 it returns `minVal`, and beyond the last thumb cell it returns `maxVal`. The present code gives the same two values there, because its clamped end cells map exactly to the ends of the range.

For the arithmetic I do the intermediate work in `int64_t`. The largest span of an `int` range is below 2 to the power 32, and multiplying it by the length of any realistic bar stays far inside 64 bits. The final results fit an `int` again, because a cell lies on the bar and a mapped value lies between `minVal` and `maxVal`. I prefer this to reordering the division, which would lose precision and move the thumb for ranges that work today. For small ranges the formulas and their rounding are the same, so `getPos` returns the same cells as before.

For stepping, `steppedValue` adds in 64 bits and limits the sum only to what an `int` can hold. I do not limit it to `minVal..maxVal` there, because `setValue` already leads to the one place that does this, and a second copy of the rule could drift away from it. In the example above the sum becomes 2147483647, which is the maximum. `scrollStep` stays the source of the step, so a subclass that overrides it still decides how far a press goes.

A bar of length 3 has a single thumb cell. The number of cells the thumb can travel is then zero, and it is the divisor when a cell is mapped to a value. The present loop skips the update in that case but keeps waiting for the release, and `dragThumb` does the same. The comment in `getSize` explains the minimum of 3 partly by the clamp bounds. Since that clamp goes away, the comment has to give the reason that still holds, which is that the travel must not be negative.

None of this needs a change to the class declaration. The helpers only use members that the bar offers publicly: the fields, `getSize`, `getPos`, `vertical`, `makeLocal`, `mouseEvent` and `setValue`. They can therefore be free functions in an unnamed namespace, with the drag moved out of `handleEvent`. The part test stays in `handleEvent`, because `partAt` is private. I place the helpers for range and travel before `getPos`, which shares them, and the drag and step helpers directly before their only user.

Owners will notice one difference. A press on the thumb without movement still sends `cmScrollBarClicked`, but no longer leads to a change of the value, and so to no `cmScrollBarChanged` for it. An owner that wants to react to the press itself already has the first broadcast. One case deserves a thought: a receiver may change the range in the middle of a drag. The mapping reads the current range on every pass, as it does now, while the remembered value may then lie outside it. It still goes through `setValue`, which limits it.

A test should press the thumb with the value 530 in 0..1000 on a bar of length 13, release it, and expect 530 and no `cmScrollBarChanged`. A second should move to cell 7, expect 600, move back to cell 6 and expect 530. A third should start at 30, drag above cell 1 and expect 0. For wide ranges, `getPos` should give 6 for 500000000 in 0..1000000000, and a page step near the largest `int` should end at the maximum. An existing list test works out the thumb's row from `getPos`, which is one more reason to keep its results for ordinary ranges unchanged.

@@ -3,12 +3,16 @@
  * handleEvent asks partAt which part was hit, and scrollStep turns an arrow or page part into a
  * signed step. setValue, setRange and setStep all go through setParams, which limits the value,
  * stores everything, redraws and then calls scrollDraw, so a receiver of the broadcast already
- * finds the new state. getPos maps the value to a thumb cell, and the drag loop in handleEvent
- * applies the inverse mapping.
+ * finds the new state. getPos maps the value to a thumb cell, and valueAt applies the inverse
+ * mapping. A cell usually stands for many values, so a drag remembers the value it began with and
+ * gives it back while the pointer is on the starting cell (draggedValue). The mappings and the
+ * steps are computed in 64 bits, so any range of ints can be shown.
  */
 #include "platform/tui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/tui/group.h"
 
@@ -21,6 +25,13 @@
 };
 constexpr BarGlyphs verticalGlyphs = {'\x1E', '\x1F', '\xB1', '\xFE'};
 constexpr BarGlyphs horizontalGlyphs = {'\x11', '\x10', '\xB1', '\xFE'};
+
+// The distance from the lowest to the highest value. It can exceed an int, and the mappings
+// multiply it by a number of cells, hence the 64 bits.
+int64_t rangeOf(const TScrollBar& bar) { return static_cast<int64_t>(bar.maxVal) - bar.minVal; }
+
+// How many cells the thumb can move: the length without the two arrows and the thumb itself.
+int travelOf(const TScrollBar& bar) { return bar.getSize() - 3; }
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -34,17 +45,18 @@
 
 int TScrollBar::getSize() const {
     int s = vertical() ? size.y : size.x;
-    // The minimum of 3 leaves room for two arrows and one thumb cell. It keeps getSize() - 3 from
-    // going negative and the clamp bounds 1..s-2 in order.
+    // The minimum of 3 leaves room for two arrows and one thumb cell. It keeps the thumb's travel,
+    // getSize() - 3, from going negative.
     return s < 3 ? 3 : s;
 }
 
 int TScrollBar::getPos() const {
-    const int range = maxVal - minVal;
+    const int64_t range = rangeOf(*this);
     if (range <= 0) return 1;
+    const int64_t offset = static_cast<int64_t>(value) - minVal;
     // Adding range / 2 rounds to the nearest cell. With 0..100, a length of 13 and value 50: (50 *
     // 10 + 50) / 100 + 1 = 6.
-    return ((value - minVal) * (getSize() - 3) + range / 2) / range + 1;
+    return static_cast<int>((offset * travelOf(*this) + range / 2) / range) + 1;
 }
 
 void TScrollBar::draw() {
@@ -92,29 +104,62 @@
     }
 }
 
+namespace {
+// What the thumb held when it was grabbed: its cell and the exact value.
+struct ThumbGrab {
+    int cell, value;
+};
+
+// The value that a thumb cell stands for: the inverse of getPos, also rounded. Cell 6 of 13 over
+// 0..100 gives (5 * 100 + 5) / 10 = 50. The travel must not be zero.
+int valueAt(const TScrollBar& bar, int cell) {
+    const int64_t travel = travelOf(bar);
+    return static_cast<int>(bar.minVal + ((cell - 1) * rangeOf(bar) + travel / 2) / travel);
+}
+
+// The value for a drag with the pointer at `pos` along the bar. The ends come first: a thumb
+// grabbed in an end cell must still reach the end value when the pointer goes beyond that cell.
+int draggedValue(const TScrollBar& bar, int pos, const ThumbGrab& grab) {
+    if (pos < 1) return bar.minVal;
+    if (pos > travelOf(bar) + 1) return bar.maxVal;
+    if (pos == grab.cell) return grab.value;
+    return valueAt(bar, pos);
+}
+
+// Lets the value follow the mouse along the bar until the button is released.
+void dragThumb(TScrollBar& bar, TEvent& event) {
+    const ThumbGrab grab = {bar.getPos(), bar.value};
+    do {
+        const TPoint p = bar.makeLocal(event.mouse.where);
+        const int pos = bar.vertical() ? p.y : p.x;
+        // At length 3 the thumb has nowhere to go, and valueAt would divide by zero.
+        if (travelOf(bar) > 0) bar.setValue(draggedValue(bar, pos, grab));
+    } while (bar.mouseEvent(event, evMouseMove));
+}
+
+// The value `step` away from the present one, limited only to what an int can hold; setParams
+// limits it to the range.
+int steppedValue(const TScrollBar& bar, int step) {
+    using Limits = std::numeric_limits<int>;
+    const int64_t target = static_cast<int64_t>(bar.value) + step;
+    return static_cast<int>(std::clamp<int64_t>(target, Limits::min(), Limits::max()));
+}
+}  // namespace
+
 void TScrollBar::handleEvent(TEvent& event) {
     TView::handleEvent(event);
     if (event.what != evMouseDown) return;
     message(owner, evBroadcast, cmScrollBarClicked, this);
     const int part = partAt(makeLocal(event.mouse.where));
     if (part == sbIndicator) {
-        // Drag the thumb: the value follows the mouse along the bar.
-        const int s = getSize();
-        do {
-            TPoint p = makeLocal(event.mouse.where);
-            int pos = std::clamp(vertical() ? p.y : p.x, 1, s - 2);
-            int range = maxVal - minVal;
-            // Inverse of getPos, also rounded: cell 6 of 13 over 0..100 gives (5 * 100 + 5) / 10 =
-            // 50. At length 3 the divisor would be zero and the thumb has nowhere to go.
-            if (s > 3) setValue(minVal + ((pos - 1) * range + (s - 3) / 2) / (s - 3));
-        } while (mouseEvent(event, evMouseMove));
+        dragThumb(*this, event);
     } else if (part >= 0) {
         // The first step comes at once, later ones with the auto events. Once the thumb arrives
         // under the pointer, partAt gives another part and the repeating pauses.
-        setValue(value + scrollStep(part));
+        setValue(steppedValue(*this, scrollStep(part)));
         while (mouseEvent(event, evMouseAuto | evMouseMove)) {
             if (event.what == evMouseAuto && partAt(makeLocal(event.mouse.where)) == part)
-                setValue(value + scrollStep(part));
+                setValue(steppedValue(*this, scrollStep(part)));
         }
     }
     clearEvent(event);
